Rework how the live columns describe their values. Today a single value type holds an optional number, a decimal count and a word, and nothing stops a column from mixing them. The word columns have to pass a decimal count that means nothing, an empty word cannot be told from a sensor that is not fitted, and the precision of a number is buried in the code that reads it. Each column should state once whether it holds numbers, and with what precision, or words. The table, CSV and JSON output for current samples must stay exactly as it is.

The three live formats are driven by `kColumns`, and every column in it yields a `LiveValue`. That struct has an optional `number`, an integer `decimals` and a `word`. It therefore covers three meanings, a number, a word or nothing, but its fields permit more combinations than that. A value with both a number and a word compiles without complaint. The comment above the struct has to explain that the number is checked first, which means that the rule lives in prose and not in the type.

The awkwardness is easiest to see in the word columns. `FuelInUse` returns `{{}, 0, ...}`, and the mode column does the same with the result of `ModeText`. The empty braces and the zero exist only to reach the third field. A reader has to look up the field order to learn that the zero is a decimal count which nothing uses.

The decimals have the opposite problem: they matter, but they sit in the wrong place. Whether a voltage is shown with one place or two is a property of the column, just like its width and its unit. In the present lines the count is the second item of the value returned by each function, so `ManifoldPressure` and `Lambda2` carry theirs away from the table. Comparing the precision of two columns means reading function bodies.

The third weakness is how absence is represented. `TextOf` turns a missing number into whatever `word` holds, which is the empty string, and `LiveLine` then tests that string for emptiness to decide on "-". `LiveJson` reaches `Null` by a similar route, after finding neither a number nor a word. So an empty word and an unfitted sensor are the same thing to every format, although only the second is meant.

What is fixed per column is its kind, so I put the kind into the column and not into each value. A column gets a `reader`, which is a `std::variant` of two small structs. `Numbers` has the decimals and a function that returns an optional double, and `Words` has only a function that returns a `std::string_view`. A word column then has nowhere to put a decimal count, and only a number can be absent.

The obvious alternative is to keep one function type and make `LiveValue` itself a variant of nothing, a number and a word. That would rule out the mixed values, but the decimals would still have to go somewhere. In the column they would again be meaningless for words, and in the value they would stay hidden in the functions. It would also let a column return a number for one sample and a word for the next, which no column here wants.

`LiveValue` keeps its name and becomes an alias for `std::optional<double>`. That leaves the signatures of `ManifoldPressure` and `Lambda2` alone, and their `return {};` for an unfitted sensor still means no value. The integer readings, such as the engine speed, convert to the optional double on return, much as they convert into the struct's `number` field now.

The table has to remain `constexpr`. Both reader structs are aggregates of plain function pointers, with an int besides in one of them, so the capture-less lambdas still convert and the variant can be built in a constant expression. The variant's converting constructor is not ambiguous either, because neither struct can be initialised from the other. The one new include this needs is `<variant>`.

For the output side I use overloads, one for each kind of reader, and call them through `std::visit`. `TextOf` serves the table and the CSV, and `WriteValue` serves the JSON. I prefer this to a chain of `std::get_if` tests because a third kind of column would then fail to compile until both functions handle it. A chain with a final else would accept it silently.

`TextOf` now returns an optional string, so each line format names its own substitute for a missing value. `LiveLine` asks for "-" and `LiveCsvLine` asks for an empty field. Neither has to infer absence from an empty text any more. The JSON overload for numbers calls `Decimal` with the column's count or `Null`, and the overload for words always calls `String`.

Take a sample whose manifold pressure is 90 hundredths of a bar, with the sensor fitted. Today `ManifoldPressure` returns 0.9 together with 2 decimals, and `TextOf` formats that as "0.90". Afterwards the function returns just 0.9, the column supplies the 2, and the text is again "0.90". If the sensor is not fitted, today's value is empty, which becomes "-" in the table, an empty CSV field and null in JSON. The new code gives the same three results, but from an optional that holds nothing.

A word follows the same pattern. With gas in use, the fuel column today yields an empty number, a 0 and "Gas", and all three formats show the word. Afterwards it yields "Gas" alone. The one case that could differ is an empty word, which would no longer turn into "-" or null. It does not arise: `FuelInUse` returns one of two fixed words, and `ModeText` is declared to give one of four names, with "Unknown" among them.

The callers do not need to change. The live command prints the header, the lines and the JSON, and writes the CSV header and rows, through the same five functions with the same signatures. Keys, titles, units, widths and column order also stay as they are, which matters because people may already have scripts that parse the CSV or the JSON.

A test should pin the complete table line, CSV row and JSON object for two samples. One has both optional sensors fitted, and the other has neither, so that "-", the empty field and null are each checked in the manifold pressure and second lambda columns. The samples should use values that expose the precision, for example a petrol time of 2500 microseconds, which has to appear as 2.500 in every format. One of them should run on petrol and the other on gas, so that both fuel words are covered.

@@ -1,10 +1,10 @@
 /*
  * Turns a LiveSample into a table line, a CSV line or a JSON object, all driven by one table,
  * kColumns, so the three formats share the same columns in the same order. Each column pairs its
- * CSV and JSON key, its table title, its unit and its table width with a function that pulls a
- * LiveValue out of the sample. A LiveValue holds either a number with its decimals, a word, or
- * neither where a sensor is not fitted. Each output shows the "neither" case its own way: "-" in
- * the table, an empty field in CSV and null in JSON.
+ * CSV and JSON key, its table title, its unit and its table width with a reader, which makes it
+ * either a column of numbers, with their decimals, or a column of words. Only a number can be
+ * absent, where its sensor is not fitted. Each output shows that case its own way: "-" in the
+ * table, an empty field in CSV and null in JSON.
  */
 #include "cli/LiveFormat.h"
 
@@ -12,17 +12,25 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "cli/Text.h"
 
 namespace zelorgas {
 namespace {
 
-// The columns below set either a number or a word; TextOf and LiveJson check the number first.
-struct LiveValue {
-  std::optional<double> number;  // none: the word, or nothing where the sensor is not fitted
-  int decimals = 0;
-  std::string_view word = {};
+// The number that a column reads from a sample; none where its sensor is not fitted.
+using LiveValue = std::optional<double>;
+
+// Both kinds of reader hold a plain function pointer, so the capture-less lambdas in kColumns
+// convert to it and the table can stay constexpr.
+struct Numbers {
+  int decimals;  // in all three formats
+  LiveValue (*read)(const LiveSample& sample);
+};
+
+struct Words {
+  std::string_view (*read)(const LiveSample& sample);  // never gives an empty word
 };
 
 struct LiveColumn {
@@ -30,85 +38,92 @@
   std::string_view title;
   std::string_view unit;
   std::size_t width;  // of the table's column
-  // A plain function pointer, so the capture-less lambdas in kColumns convert to it and the table
-  // can stay constexpr.
-  LiveValue (*value)(const LiveSample& sample);
+  std::variant<Numbers, Words> reader;
 };
 
-// The record holds hundredths of a bar, so 98 gives 0.98, shown with two places.
+// The record holds hundredths of a bar, so 90 gives 0.9.
 LiveValue ManifoldPressure(const LiveSample& sample) {
   if (!sample.image.ManifoldSensorFitted()) return {};
-  return {sample.image.record.ManifoldPressureHundredths() / 100.0, 2};
+  return sample.image.record.ManifoldPressureHundredths() / 100.0;
 }
 
 LiveValue Lambda2(const LiveSample& sample) {
   if (!sample.image.SecondLambdaFitted()) return {};
-  return {sample.image.record.Lambda2Volts(), 2};
+  return sample.image.record.Lambda2Volts();
 }
 
-LiveValue FuelInUse(const LiveSample& sample) {
-  return {{}, 0, sample.image.FuelInUse() == Fuel::kGas ? "Gas" : "Petrol"};
+std::string_view FuelInUse(const LiveSample& sample) {
+  return sample.image.FuelInUse() == Fuel::kGas ? "Gas" : "Petrol";
 }
 
 constexpr auto kColumns = std::to_array<LiveColumn>({
     {"time_s", "time", "s", 8,
-     [](const LiveSample& s) -> LiveValue {
-       return {s.seconds, 3};
-     }},
+     Numbers{3, [](const LiveSample& s) -> LiveValue { return s.seconds; }}},
     {"engine_speed_rpm", "engine", "1/min", 6,
-     [](const LiveSample& s) -> LiveValue {
-       return {s.image.record.EngineSpeed(), 0};
-     }},
+     Numbers{0, [](const LiveSample& s) -> LiveValue { return s.image.record.EngineSpeed(); }}},
     {"petrol_time_ms", "petrol", "ms", 6,
-     [](const LiveSample& s) -> LiveValue {
-       // Microseconds to milliseconds: 2500 gives 2.5, shown as three places.
-       return {s.image.PetrolTimeMicroseconds() / 1000.0, 3};
-     }},
+     Numbers{3,
+             [](const LiveSample& s) -> LiveValue {
+               // Microseconds to milliseconds: 2500 gives 2.5, shown as three places.
+               return s.image.PetrolTimeMicroseconds() / 1000.0;
+             }}},
     {"gas_time_ms", "gas", "ms", 6,
-     [](const LiveSample& s) -> LiveValue {
-       return {s.image.GasTimeMicroseconds() / 1000.0, 3};
-     }},
+     Numbers{3,
+             [](const LiveSample& s) -> LiveValue {
+               return s.image.GasTimeMicroseconds() / 1000.0;
+             }}},
     {"gas_pressure_bar", "P1", "bar", 6,
-     [](const LiveSample& s) -> LiveValue {
-       return {s.image.gas_pressure_bar, 2};
-     }},
-    {"manifold_pressure_bar", "MAP", "bar", 5, ManifoldPressure},
+     Numbers{2, [](const LiveSample& s) -> LiveValue { return s.image.gas_pressure_bar; }}},
+    {"manifold_pressure_bar", "MAP", "bar", 5, Numbers{2, ManifoldPressure}},
     {"throttle_percent", "throttle", "%", 8,
-     [](const LiveSample& s) -> LiveValue {
-       return {s.image.ThrottlePercent(), 0};
-     }},
+     Numbers{0, [](const LiveSample& s) -> LiveValue { return s.image.ThrottlePercent(); }}},
     {"coolant_celsius", "coolant", "C", 7,
-     [](const LiveSample& s) -> LiveValue {
-       return {s.image.record.CoolantCelsius(), 0};
-     }},
+     Numbers{0, [](const LiveSample& s) -> LiveValue { return s.image.record.CoolantCelsius(); }}},
     {"gas_temperature_celsius", "T gas", "C", 5,
-     [](const LiveSample& s) -> LiveValue {
-       // Tenths of a degree to degrees: 235 gives 23.5, then shown with no decimal places.
-       return {s.image.record.GasTemperatureTenths() / 10.0, 0};
-     }},
+     Numbers{0,
+             [](const LiveSample& s) -> LiveValue {
+               // Tenths of a degree to degrees: 235 gives 23.5, then shown with no decimal places.
+               return s.image.record.GasTemperatureTenths() / 10.0;
+             }}},
     {"lambda1_volts", "lambda1", "V", 7,
-     [](const LiveSample& s) -> LiveValue {
-       return {s.image.record.Lambda1Volts(), 2};
-     }},
-    {"lambda2_volts", "lambda2", "V", 7, Lambda2},
+     Numbers{2, [](const LiveSample& s) -> LiveValue { return s.image.record.Lambda1Volts(); }}},
+    {"lambda2_volts", "lambda2", "V", 7, Numbers{2, Lambda2}},
     {"battery_volts", "battery", "V", 7,
-     [](const LiveSample& s) -> LiveValue {
-       return {s.image.record.BatteryVolts(), 1};
-     }},
+     Numbers{1, [](const LiveSample& s) -> LiveValue { return s.image.record.BatteryVolts(); }}},
     {"gas_level_percent", "level", "%", 5,
-     [](const LiveSample& s) -> LiveValue {
-       return {s.image.GasLevelPercent(), 0};
-     }},
+     Numbers{0, [](const LiveSample& s) -> LiveValue { return s.image.GasLevelPercent(); }}},
     {"mode", "mode", "", 10,
-     [](const LiveSample& s) -> LiveValue {
-       return {{}, 0, ModeText(s.image.Mode())};
-     }},
-    {"fuel", "fuel", "", 6, FuelInUse},
+     Words{[](const LiveSample& s) -> std::string_view { return ModeText(s.image.Mode()); }}},
+    {"fuel", "fuel", "", 6, Words{FuelInUse}},
 });
 
-// Empty where the sensor is not fitted.
-std::string TextOf(const LiveValue& value) {
-  return value.number ? FormatFixed(*value.number, value.decimals) : std::string(value.word);
+// A value as the table and the CSV show it; none where the sensor is not fitted.
+std::optional<std::string> TextOf(const Numbers& numbers, const LiveSample& sample) {
+  const LiveValue value = numbers.read(sample);
+  if (!value) return std::nullopt;
+  return FormatFixed(*value, numbers.decimals);
+}
+
+std::optional<std::string> TextOf(const Words& words, const LiveSample& sample) {
+  return std::string(words.read(sample));
+}
+
+std::optional<std::string> TextOf(const LiveColumn& column, const LiveSample& sample) {
+  return std::visit([&](const auto& reader) { return TextOf(reader, sample); }, column.reader);
+}
+
+// A value as the JSON shows it, behind its key.
+void WriteValue(JsonWriter& document, const Numbers& numbers, const LiveSample& sample) {
+  if (const LiveValue value = numbers.read(sample)) {
+    // The column's decimals carry through, so JSON numbers have the same precision as the CSV.
+    document.Decimal(*value, numbers.decimals);
+  } else {
+    document.Null();
+  }
+}
+
+void WriteValue(JsonWriter& document, const Words& words, const LiveSample& sample) {
+  document.String(words.read(sample));
 }
 
 // The texts of all columns, flush right, as one line. `text` gives that of a column.
@@ -149,9 +164,8 @@
 
 std::string LiveLine(const LiveSample& sample) {
   return TableLine([&](const LiveColumn& column) {
-    const std::string text = TextOf(column.value(sample));
     // An absent value would leave only padding, so "-" marks it.
-    return text.empty() ? "-" : text;
+    return TextOf(column, sample).value_or("-");
   });
 }
 
@@ -160,23 +174,15 @@
 }
 
 std::string LiveCsvLine(const LiveSample& sample) {
-  return CsvLine([&](const LiveColumn& column) { return TextOf(column.value(sample)); });
+  return CsvLine([&](const LiveColumn& column) { return TextOf(column, sample).value_or(""); });
 }
 
 JsonWriter LiveJson(const LiveSample& sample) {
   JsonWriter document;
   document.BeginObject();
   for (const LiveColumn& column : kColumns) {
-    const LiveValue value = column.value(sample);
     document.Key(column.key);
-    if (value.number) {
-      // The column's decimals carry through, so JSON numbers have the same precision as the CSV.
-      document.Decimal(*value.number, value.decimals);
-    } else if (!value.word.empty()) {
-      document.String(value.word);
-    } else {
-      document.Null();
-    }
+    std::visit([&](const auto& reader) { WriteValue(document, reader, sample); }, column.reader);
   }
   document.EndObject();
   return document;
